A window that is told the mouse is leaving can itself make another window or graphic control hot. Today the change already under way carries on regardless. The window it was heading for still gets the enter command after losing the place, and no leave command follows, so it can stay drawn hot beside the real hot window.

A place taken while others are being told to leave should stand. A window that loses the place before its enter command should get neither command. A graphic control that gets the place back should not be told it left. Plain changes must keep their order.

ReplaceWindow stores the new window in hot.wnd, then sends scMouseLeave to the previous one, then scMouseEnter to the new one. Both sends go through SendToWindow, and the receiver's code probably runs to its end before the send returns. That code is free to call SetActiveControl or SetActiveGraphControl, so the tracking can change between the two sends. The present lines never look at hot.wnd again after the first send, and that is the whole cause of the problem.

Take windows A, B and C, with A hot, and let A call SetActiveControl(C) when it gets scMouseLeave. A call to SetActiveControl(B) sets hot.wnd to B and sends the leave to A. The nested call finds B as the previous window, sets hot.wnd to C, sends B a leave and C an enter. Control then returns to the outer ReplaceWindow, which sends B an enter. B has now received leave and then enter, while hot.wnd is C. When C is left later, only C is told, so B probably keeps its hot look until it becomes hot again and leaves normally.

The first half of the cure is to check, after the leave has been sent, that the window still holds the place. Comparing hot.wnd with wnd is not quite enough. If the nested code moves the place to C and then back to B, the nested call has already sent B its enter, and the outer call would see B in hot.wnd and send a second one. So the tracking also has to remember whether the current window has been told.

That is what the entered flag in HotWatch records. It is false from the moment a window takes the place until its enter command is about to go out. TakeEnter answers true only when the window is still in place and not yet told, and it sets the flag before the send, so the nested and outer calls cannot both send the command. The same flag settles the other oddity in the example: B gets a leave for an enter it never had. WindowToLeave returns null while the flag is false, so B hears nothing at all.

With the new lines the same example gives A a leave and C an enter, and nothing goes to B. The outer call finds hot.wnd equal to C, TakeEnter(B) returns false, and the function ends. In the plain case, where A does nothing when told, the flag is true for A, A gets its leave, TakeEnter(B) returns true and B gets its enter. That is the same pair in the same order as now.

I consider queueing instead: while a command is being sent, remember the latest request and apply it afterwards. It would avoid nesting, but SetActiveControl would then return before ActiveControl() reports the new window. The adapters answer their own hot-window questions from ActiveControl() when their handler is set, so a caller asking straight after a nested change would get a stale answer. Letting the nested change happen at once and having the outer one notice it keeps those reads truthful.

SetActiveControl has a second gap of the same kind. When a window and a graphic control are both hot, it calls SetActiveGraphControl(nullptr) first and returns only if hot.graphic is still set. That call clears the window and sends leave commands, so a receiver may make C hot meanwhile. The present code then runs ReplaceWindow(wnd) and pushes C out in favour of an older request. If nobody interferes, hot.wnd is null at that point, because ReplaceWindow(nullptr) has just emptied it. A non-null hot.wnd there can therefore only come from a newer change, and returning on it is safe.

SetActiveGraphControl needs one condition as well. It calls ReplaceWindow(nullptr) before it sends scMouseLeave to previous. If the window being left makes previous hot again, the present code still tells previous that the mouse left, although the tracking now names it. Comparing previous with hot.graphic before the send covers this. In a plain change the two differ, so the command still goes out.

The flag has to be reset wherever the window goes away, and that happens in three spots: ReplaceWindow, Notification when the windowed control is removed, and ForgetActiveWindow. Setting wnd, windowed and the flag separately in each would invite one of them to be forgotten later. PlaceWindow sets them together and registers for the free notification, and a null argument empties the place. It also means that a window forgotten while it waits for its enter gets none, because TakeEnter no longer finds it in wnd.

Two edge cases are worth following. If A reclaims the place on its own leave, B has not been told yet, so A gets an enter and B stays silent, and the outer call stops because hot.wnd is A. If a receiver clears the window with SetActiveControl(nullptr) while B waits, B is dropped without a command. TakeEnter also rejects a null value, so an empty place never counts as entered.

A test should use windows that record the commands they get and can run a callback on scMouseLeave. It should pin the A, B, C case, with no command at B and C in ActiveControl(), and the variant that moves to C and back to B, with exactly one enter outstanding at B. It should also cover reclaiming by A, ForgetActiveWindow(B) from A's leave, and a graphic control that becomes hot during the leave. A plain change from A to B belongs beside them, to hold the leave-then-enter order.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Told when a tracked control is freed.
+// The hot place: the window and the graphic control that hold it, and how far
+// the window has been told. A component, so that it hears when a tracked
+// control is freed.
 class HotWatch : public TComponent {
  public:
   HotWatch() : TComponent(nullptr) {}
@@ -19,15 +21,35 @@
   HWND wnd = nullptr;
   TControl* windowed = nullptr;  // the class library's control of wnd, when it has one
   TControl* graphic = nullptr;
+  // Whether wnd was told that the mouse entered it: not yet while the window
+  // before it is still being told to leave.
+  bool entered = false;
+
+  // Gives the place to a window that has not been told yet; null empties it.
+  void PlaceWindow(HWND value) {
+    wnd = value;
+    windowed = value ? FindControl(value) : nullptr;
+    entered = false;
+    if (windowed) windowed->FreeNotification(this);
+  }
+
+  // The window to tell when the place changes: none when the hot one never
+  // heard that it was entered.
+  HWND WindowToLeave() const { return entered ? wnd : nullptr; }
+
+  // True when the window still has the place and was not told yet; from then
+  // on it counts as told.
+  bool TakeEnter(HWND value) {
+    if (!value || value != wnd || entered) return false;
+    entered = true;
+    return true;
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
     if (operation != opRemove) return;
-    if (component == windowed) {
-      windowed = nullptr;
-      wnd = nullptr;
-    }
+    if (component == windowed) PlaceWindow(nullptr);
     if (component == graphic) graphic = nullptr;
   }
 };
@@ -51,14 +73,14 @@
 }
 
 // The hot window becomes Wnd: the old one is told first, then the new one.
+// The old one may change the hot place while it is told. That newer change
+// stands, and Wnd hears nothing when it lost the place before its turn.
 void ReplaceWindow(HWND wnd) {
   HotWatch& hot = Hot();
-  const HWND previous = hot.wnd;
-  hot.wnd = wnd;
-  hot.windowed = wnd ? FindControl(wnd) : nullptr;
-  if (hot.windowed) hot.windowed->FreeNotification(&hot);
-  SendToWindow(previous, scMouseLeave);
-  SendToWindow(wnd, scMouseEnter);
+  const HWND leaving = hot.WindowToLeave();
+  hot.PlaceWindow(wnd);
+  SendToWindow(leaving, scMouseLeave);
+  if (hot.TakeEnter(wnd)) SendToWindow(wnd, scMouseEnter);
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
   if (wnd == hot.wnd) return;
   if (hot.wnd && hot.graphic) {
     SetActiveGraphControl(nullptr);
-    if (hot.graphic) return;
+    // A graphic control that is hot still keeps the place, and so does a
+    // window that took it while the others were told to leave.
+    if (hot.graphic || hot.wnd) return;
   }
   ReplaceWindow(wnd);
 }
@@ -86,14 +110,14 @@
   // The window is left directly: clearing it the public way would clear
   // the control just made hot.
   if (hot.wnd) ReplaceWindow(nullptr);
-  if (previous) SendSkinCommand(previous, scMouseLeave, ManagerParam());
+  // The window just left may have made the previous control hot again.
+  if (previous && previous != hot.graphic) SendSkinCommand(previous, scMouseLeave, ManagerParam());
 }
 
 void ForgetActiveWindow(HWND wnd) {
   HotWatch& hot = Hot();
   if (!wnd || wnd != hot.wnd) return;
-  hot.wnd = nullptr;
-  hot.windowed = nullptr;
+  hot.PlaceWindow(nullptr);
 }
 
 }  // namespace skin
